The INI fuzz harness makes only one checked write per input. The program may write a document or zeko.ini several times, and a fault that only shows when a written document is written again goes unseen. Each input should make several writes in a row, with values that grow and shrink. Every existing check should apply after each write, and a document kept through all the writes should match one freshly read. At the end, each written key should hold its last value. Saved inputs must keep their first write and file bytes; a slower run per input is acceptable.

The harness reads the input's bytes into a document, copies it into `after`, makes one write there and then examines the result. The only second write it makes is in `again`, a document built from bytes that repeats the same value and is expected to report `Unchanged`. No document that has really changed is ever asked to change again.

That matters because of what `IniDocument` holds. Its header shows the file's bytes and their decoded text side by side, and a write has to leave both in agreement. If the text fell behind the bytes after a write, `after.bytes()` could still be right and `reread`, which starts from those bytes, would hide the fault. The next write on the same object would then probably put its bytes in the wrong place.

The file on disk has a similar gap. Today each input starts with a fresh scratch file, calls `ProfileFile::writeFile` once, compares the bytes and removes the file. A file that `ProfileFile` itself has just replaced is never given to it for a second write, although a settings file probably sees that sequence often.

So I want a short sequence of writes per input, with the present checks applied to each of them. Three is enough to have a first value, a longer one and a shorter one. Replacing a value with one of another length is the case most likely to expose stale positions, so I derive the later values from the first: the value, an equals sign and the value again, then the first half of the value.

Those derived values have to survive a read unchanged. The first value is already trimmed by `valueFrom`, so joining it to itself with an equals sign leaves no blank at either end, and an empty value gives just the equals sign. Cutting the value in half can leave a blank at the end, so the half goes through `trimBlanks`. The characters stay within those that `valueFrom` already produces, since the equals sign is one of them.

The other choice would be to give each later write its own header in the input, with its own mode, pick and length. That is more expressive, but it moves the start of the file's bytes for inputs that already exist, and `CorpusMain.cpp` passes stored bytes to this entry point. I would rather keep the layout. The first write uses only the low three bits of the mode byte, so the higher bits are free: shifting by three and then six gives the second write three bits and the third write the remaining two. The third write therefore never asks for capitals.

The pick byte is shifted in the same way. The first write still uses all of it, so the first section, key and value are what they are today for any saved input. Small picks tend to send the later writes to the same name, and larger ones spread them out, so both overwriting and writing beside an earlier key are easy for the fuzzer to reach.

The entry function then needs splitting. The choice of place becomes `placeFor`, which returns a `Name` from the names found in the bytes as they stand before that write. The checks become `checkWrite`. A small `File` struct carries the three things that live across the sequence: the bytes, the document that makes every write, and the path on disk. Most of the check code keeps its local names, because `checkWrite` binds `original`, `section`, `key` and `value` at its top.

The new comparison sits beside the fresh one. For each write, `checkWrite` still builds a document from the bytes and writes to it, and then makes the same write on the kept document. Both must report the same `Change` and hold the same bytes, and the kept document must read the value back. For the first write this says little, since neither document has changed before; from the second on it is the check that was missing.

Take mode 0, pick 0, a one-byte value that maps to `a`, and a file holding `k=1` and a newline. Under the present lines `k` becomes `a`, the checks run once and the input is finished. Under the new ones `k` becomes `a`, then `a=a`, then the empty string, because half of a length of one is zero. The kept document has to follow the value as it grows and as it shrinks.

Take mode 10 and pick 9 with an empty file and the value `aZ`. Today this writes `k2` in a new section `Fz9` and stops. With the sequence, the second write has mode 1 and pick 1, so it puts `k1` in `Fz9` with `aZ=aZ`. The third has mode 0 and pick 0 and chooses the first usable name, which should be `k2`, and gives it `a`. At the end `k1` must hold `aZ=aZ` and `k2` must hold `a`.

That last expectation deserves its own check, because the list from `names` stops at 48 entries and an earlier key may lie beyond it. After the sequence I go through the writes and, for each name, take the last value written to any name that counts as the same. The names must be compared as the existing loop compares them, trimmed and with A to Z folded, or an overwrite in capitals would look like a lost value. I move that comparison into `sameName` and use it in both places.

On disk, the scratch file is now written once from the input, before the sequence, and `ProfileFile::writeFile` works on its own earlier output from then on. The byte comparison after each write stays, so any drift is caught at the write that caused it. The file is removed after the last check, and an aborted run still leaves it behind, as a failed check does now.

The cost is roughly three times the work per input, including the disk writes, which I accept because the scratch path prefers a memory file system. Each step is in effect the existing harness run on the bytes of the step before, so I expect the repeated checks to hold. The kept document is the one new demand, and it follows from the header's promise that a write changes only the bytes it must. Running the saved inputs through the harness is still the thing to do first.

@@ -1,7 +1,10 @@
 // zeko.ini as IniDocument and ProfileFile read and write it. The input is a mode
-// byte, a pick byte, a value length byte, the value, then the file's bytes. One
-// value is written; the file read again gives it back, every other key keeps the
-// value it had, and ProfileFile writes the same bytes as IniDocument.
+// byte, a pick byte, a value length byte, the value, then the file's bytes. Three
+// values are written one after the other: the input's, a longer one and a shorter
+// one made from it. The mode and pick bytes, shifted right by three bits for each
+// later write, say where it goes. After each write the file read again gives the
+// value back, every other key keeps the value it had, and both ProfileFile and the
+// document that made the earlier writes hold the same bytes as a fresh IniDocument.
 
 #include "Fuzz.h"
 #include "platform/CodePage.h"
@@ -74,6 +77,25 @@
 
 struct Name {
     QString section, key;
+};
+
+// Whether both name the same key of a file.
+bool sameName(const Name &a, const Name &b)
+{
+    return foldAscii(trimBlanks(a.section)) == foldAscii(trimBlanks(b.section)) &&
+           foldAscii(trimBlanks(a.key)) == foldAscii(trimBlanks(b.key));
+}
+
+struct Write {
+    Name name;
+    QString value;
+};
+
+// The file the writes go to, held in three ways that must stay alike.
+struct File {
+    QByteArray bytes;     // what a fresh document is read from before each write
+    IniDocument document; // read once, makes every write
+    QString path;         // on disk, written by ProfileFile
 };
 
 // Every section and key the lines name, in file order (at most a few dozen).
@@ -123,23 +145,10 @@
     return trimBlanks(v);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
-{
-    fuzz::Bytes in(data, size);
-    const std::uint8_t mode = in.next();
-    const std::uint8_t pick = in.next();
-    const std::size_t valueLength = std::min<std::size_t>(in.next() % 24, in.left());
-    const QString value = valueFrom(in.rest(), valueLength);
-    const QByteArray original(reinterpret_cast<const char *>(in.rest() + valueLength),
-                              qsizetype(in.left() - valueLength));
-
-    const IniDocument before(original);
-    const std::vector<Name> found = names(roughText(original));
-
-    // Where to write: a key of the file, a new key in a section of it, a new
-    // section, or the keys before any header; in the file's case or in capitals.
+// Where to write: a key of the file, a new key in a section of it, a new
+// section, or the keys before any header; in the file's case or in capitals.
+Name placeFor(const std::vector<Name> &found, std::uint8_t mode, std::uint8_t pick)
+{
     QString section = QStringLiteral("Fz%1").arg(pick);
     QString key = QStringLiteral("k%1").arg(pick % 7);
     std::vector<Name> usable;
@@ -169,6 +178,19 @@
         key = upperAscii(key);
     }
 
+    return {section, key};
+}
+
+// Makes one write in each of the three ways the file is held and checks what it
+// did; found is what names() gives for the file before the write.
+void checkWrite(File &file, const Write &write, const std::vector<Name> &found, std::uint8_t pick)
+{
+    const QByteArray &original = file.bytes;
+    const QString &section = write.name.section;
+    const QString &key = write.name.key;
+    const QString &value = write.value;
+
+    const IniDocument before(original);
     IniDocument after = before;
     const IniDocument::Change change = after.write(section, key, value);
     const IniDocument reread(after.bytes());
@@ -180,6 +202,12 @@
     FUZZ_CHECK(again.write(section, key, value) == IniDocument::Change::Unchanged &&
                    again.bytes() == after.bytes(),
                "writing the value the key holds changed the file");
+
+    // The document that made the earlier writes does what the fresh one does.
+    FUZZ_CHECK(file.document.write(section, key, value) == change && file.document.bytes() == after.bytes(),
+               "a document written before differs from one read again");
+    FUZZ_CHECK(file.document.read(section, key, QStringLiteral("\x01"), kBuffer).value == value,
+               "a document written before does not read the value back");
 
     // Only one value, line or section changes: the bytes taken out of the file
     // lie within one line (checked where a line break is one byte).
@@ -208,18 +236,15 @@
     asked.push_back({section, QStringLiteral("k%1").arg((pick + 1) % 7)});
     asked.push_back({QString(), key});
     for (const Name &n : asked) {
-        if (foldAscii(trimBlanks(n.section)) == foldAscii(trimBlanks(section)) &&
-            foldAscii(trimBlanks(n.key)) == foldAscii(trimBlanks(key)))
+        if (sameName(n, write.name))
             continue;
         const QString was = second.read(n.section, n.key, QStringLiteral("\x01"), kBuffer).value;
         FUZZ_CHECK(reread.read(n.section, n.key, QStringLiteral("\x01"), kBuffer).value == was,
                    "another key's value changed");
     }
 
-    // The same write through the file on disk.
-    static const QString path = fuzz::scratchPath("zeko.ini");
-    fuzz::writeFile(path, reinterpret_cast<const std::uint8_t *>(original.constData()),
-                    std::size_t(original.size()));
+    // The same write through the file on disk, which holds the earlier ones.
+    const QString &path = file.path;
     FUZZ_CHECK(platform::ProfileFile::writeFile(path, section, key, value),
                "the profile file cannot be written");
     QFile written(path);
@@ -227,6 +252,50 @@
                "the profile file holds other bytes than the document");
     FUZZ_CHECK(platform::ProfileFile::readFile(path, section, key, {}, kBuffer).value == value,
                "the profile file does not read the value back");
+    file.bytes = changed;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    fuzz::Bytes in(data, size);
+    const std::uint8_t mode = in.next();
+    const std::uint8_t pick = in.next();
+    const std::size_t valueLength = std::min<std::size_t>(in.next() % 24, in.left());
+    const QString value = valueFrom(in.rest(), valueLength);
+    const QByteArray original(reinterpret_cast<const char *>(in.rest() + valueLength),
+                              qsizetype(in.left() - valueLength));
+
+    static const QString path = fuzz::scratchPath("zeko.ini");
+    fuzz::writeFile(path, reinterpret_cast<const std::uint8_t *>(original.constData()),
+                    std::size_t(original.size()));
+    File file{original, IniDocument(original), path};
+
+    // A value that grows and then shrinks moves everything after it both ways.
+    const QString values[] = {value, value + QChar(u'=') + value,
+                              trimBlanks(value.left(value.size() / 2))};
+    std::vector<Write> writes;
+    int shift = 0;
+    for (const QString &v : values) {
+        const std::uint8_t writeMode = std::uint8_t(mode >> shift);
+        const std::uint8_t writePick = std::uint8_t(pick >> shift);
+        const std::vector<Name> found = names(roughText(file.bytes));
+        writes.push_back({placeFor(found, writeMode, writePick), v});
+        checkWrite(file, writes.back(), found, writePick);
+        shift += 3;
+    }
+
+    // Each name written holds the value it was given last.
+    for (const Write &w : writes) {
+        QString last;
+        for (const Write &other : writes)
+            if (sameName(other.name, w.name))
+                last = other.value;
+        const QString held =
+            file.document.read(w.name.section, w.name.key, QStringLiteral("\x01"), kBuffer).value;
+        FUZZ_CHECK(held == last, "a key does not hold the value written to it last");
+    }
     QFile::remove(path);
     return 0;
 }
